The heavy-load tests of the emulated WAN cover only the way from local to wan: the bulk transfer and the buffer overflow are both sent upward. The overflow test also fills the buffer just once, on an otherwise idle link. A fault in the downward bottleneck, in how a drained buffer takes packets again, or in how one way's full buffer affects the other would go unnoticed.

Please test both loads in each direction, overflow the buffer a second time after it has drained, and keep traffic flowing the opposite way meanwhile. The link's delivered-byte count and peak buffer use should also be checked wherever we judge how it carried packets.

The link has a separate bottleneck in each direction, with its own rate and its own buffer. The two tests that load a bottleneck hard are `BulkTransferIsPacedAtTheRate` and `BufferDropsWhatExceedsIt`, and both name `EmulatedWan::local` as the sending side. The bulk test does judge the `wan` side as well, but what travels that way is mostly the acknowledgements of the upward transfer.

That matters because the tests and benchmarks that use the link probably send data down at least as often as up. If the downward direction had the wrong buffer size, neither of these tests would show it.

Take a link that wrongly gives the downward way a buffer of 400000 bytes. The present overflow test bursts only upward, sees 200000 bytes respected there and passes. With a downward burst of 560 datagrams of 1428 bytes each, that link would deliver about 399840 bytes. The upper bound is the buffer plus what the rate carries during the burst and a tenth of a second more, which is 310000 bytes when the burst takes 10 ms. The check fails, as it should.

The second gap is that the overflow test fills the buffer once. It shows that a fresh buffer holds 200000 bytes, but not that a buffer which has overflowed and drained gives all its room back. An accounting slip that leaves bytes counted as held after they have gone shows best on a second filling.

With one burst, such a slip can stay hidden, because the burst starts from an empty buffer. With two, the second burst has to deliver at least `bufferBytes - kPacket`, which is 198572 bytes. A buffer that still believed itself full would deliver close to nothing and fail. The second burst must start only when the link is empty, so I wait until the packets delivered and dropped add up to everything sent so far. Both counts only grow, so a sum that reaches the total means that both are final. The wait gives up after 10 s, so a link that loses packets fails the test instead of hanging it.

The third gap is independence. The present overflow test sends nothing the other way, so a buffer shared between the directions would pass it. I send datagrams the opposite way at half the rate while the bursts run, and expect none of them to be dropped. At 500000 bytes a second for two seconds that is 700 datagrams, roughly one every 2.9 ms. A full buffer of 200000 bytes takes 0.2 s to empty at 1 MB/s, so some 70 of them should go in while each burst drains.

That overlap should be checked and not assumed. The taps record the kernel's time for each packet, so I count the opposite datagrams that went in after the burst's first packet and before its last one left the bottleneck. I take that last moment as its delivery time less the one-way delay. Without the subtraction, a 300 ms round trip would add 150 ms in which the buffer is already empty, and the check would prove less than it says.

For the structure, I considered making the direction a second test parameter. The suite is parameterised on the round trip alone, and a second parameter would also repeat tests that have no direction to vary. I prefer to put each load into a fixture method that takes the sending side, with one short test per direction. The existing test names stay for the upward way and each gets a downward sibling, so a failure names the way that broke. The methods are declared in the fixture and defined further down, because they need `Transfer` and `Datagrams`.

I also considered running bulk transfers both ways at once, or bursting both ways at the same moment. I leave that out: two simultaneous bursts could overrun a device's transmit queue before the forwarder reads it, and that would be a loss outside the bottleneck being tested. One burst against a slow, steady stream gives the independence check without that risk.

The datagrams carry a number so that the taps can tell them apart. Two bursts that both count from zero would differ only in their headers, and if the second sender happened to get the same source port, the packets could match byte for byte. Judging would then be ambiguous. Letting the caller choose the first number, with zero as the default, avoids that, and the senders that pass no number behave as they do now. I also keep the first burst's object alive until the end, so that its receiving socket stays open and a last datagram cannot meet a closed port and provoke an ICMP reply in the opposite direction.

Per burst, the checks are the ones that the test makes today, applied to slices. The sent packets split evenly by `count`. The delivered ones split at the count that the link reports after each burst has drained, which works because the link delivers in order. The check that something was dropped becomes a check that each burst delivered fewer than its 799680 bytes, which is stricter, since the old form would accept drops in only one of two bursts. The total of `droppedBytes` and both bounds on `mostHeld` stay.

`expectCarriedSoundly` compares the link's packet counts with what the taps saw, but not its delivered bytes. I add `bytes` there, and also the upper bound on `mostHeld`, which today is checked for the upward burst only. Both then apply to TCP traffic, whose packets vary in size. A count that assumed full-size packets would agree with the taps on packets and disagree on bytes. The datagrams alone would not expose that, because they are all the same size.

In the bulk test I add two checks that tie the load to the intended direction. The way that carries the data must deliver at least as many bytes as the receiver read, since headers only add to them, and the way back must carry fewer bytes than that way. I don't assert a throughput, because how quickly TCP fills the link depends on the kernel's socket buffer limits, and the best second stays a printed figure.

The cost is run time: the two new downward tests run at both round trips, and the overflow test now lasts at least the two seconds of its steady stream. That seems acceptable for covering the half of the link that these loads never reached. What still has to be confirmed by running is that the steady sender keeps up on a heavily loaded machine. It leaves out datagrams once it is more than 50 ms behind, so the test asks only that more than half of the 700 were sent.

@@ -370,6 +370,8 @@
         EXPECT_EQ(c.droppedWithRoom, 0u) << way << ": packets dropped while the buffer had room";
         EXPECT_EQ(s.packets, c.delivered) << way;
         EXPECT_EQ(s.droppedPackets, c.dropped) << way;
+        EXPECT_EQ(s.bytes, c.deliveredBytes) << way;
+        EXPECT_LE(s.mostHeld, link->options().bufferBytes) << way << ": the buffer held more than its size";
         // A busy machine may hold the forwarder up now and then, but not for most packets.
         EXPECT_LE(c.late(0.5), 5.0) << way << ": most packets came out late (ms)";
         // Queued packets come out at the rate: below it they fall behind, above it they are early.
@@ -383,6 +385,22 @@
                     c.queuedGaps.size(), c.paced());
         return c;
     }
+
+    // Waits until the link has delivered or dropped `count` packets that came from `from`;
+    // false when that takes more than 10 s.
+    bool waitTaken(EmulatedWan::Side from, uint64_t count) const {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const EmulatedWan::Stats s = link->stats(from);
+            if (s.packets + s.droppedPackets >= count) return true;
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+    }
+
+    // The loads that fill the link, put on the way from `from` (defined with their tests).
+    void expectBulkPaced(EmulatedWan::Side from);
+    void expectBufferDropsExcess(EmulatedWan::Side from);
 
     std::unique_ptr<EmulatedWan> link;
     std::unique_ptr<Tap> taps[2];
@@ -475,19 +493,26 @@
 };
 
 // A bulk transfer: what TCP gives the link goes at the rate whenever the link holds some,
-// never faster, and whole.
-TEST_P(EmulatedWanTest, BulkTransferIsPacedAtTheRate) {
+// never faster, and whole. The acknowledgements that come back are carried as soundly.
+void EmulatedWanTest::expectBulkPaced(EmulatedWan::Side from) {
     start();
     // Slow start takes some round trips, then two seconds at the rate.
-    Transfer up(*link, EmulatedWan::local, 10 * roundTrip() + 2.5);
-    const auto [sent, received] = up.result();
+    Transfer bulk(*link, from, 10 * roundTrip() + 2.5);
+    const auto [sent, received] = bulk.result();
     EXPECT_GT(sent, 0u);
     EXPECT_EQ(received, sent);
     ASSERT_TRUE(settle());
-    const Carriage data = expectCarriedSoundly(EmulatedWan::local);
-    expectCarriedSoundly(EmulatedWan::wan);
+    const Carriage data = expectCarriedSoundly(from);
+    const Carriage acks = expectCarriedSoundly(other(from));
+    // The load was on the way meant: all that was received, and its headers, went there.
+    EXPECT_GE(data.deliveredBytes, received);
+    EXPECT_LT(acks.deliveredBytes, data.deliveredBytes);
     std::printf("best second %.2f MB/s\n", data.bestSecond / 1e6);
 }
+
+TEST_P(EmulatedWanTest, BulkTransferIsPacedAtTheRate) { expectBulkPaced(EmulatedWan::local); }
+
+TEST_P(EmulatedWanTest, BulkTransferDownIsPacedAtTheRate) { expectBulkPaced(EmulatedWan::wan); }
 
 constexpr size_t kDatagram = 1400, kPacket = kDatagram + 28;  // with the IP and UDP headers
 
@@ -496,10 +521,12 @@
 // in a burst: it leaves the datagrams out. Nobody reads them: the taps see them arrive.
 class Datagrams {
 public:
-    Datagrams(const EmulatedWan& link, EmulatedWan::Side from, uint64_t count, double perSecond) {
+    // `first` is the number of the first one: senders that follow each other the same way
+    // number on, so that no two datagrams are alike.
+    Datagrams(const EmulatedWan& link, EmulatedWan::Side from, uint64_t count, double perSecond, uint64_t first = 0) {
         const EmulatedWan::Side to = other(from);
         receiver_ = link.run(to, [to] { return boundAt(to, SOCK_DGRAM); });
-        source_ = link.thread(from, [this, to, count, perSecond] {
+        source_ = link.thread(from, [this, to, count, perSecond, first] {
             const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             const sockaddr_in a = addressOf(to, kPort);
             std::vector<char> payload(kDatagram, 'u');
@@ -510,7 +537,8 @@
                     if (now > due + 0.05) continue;
                     while (secondsSince(start) < due) std::this_thread::sleep_for(milliseconds(1));
                 }
-                std::memcpy(payload.data(), &i, sizeof i);
+                const uint64_t number = first + i;
+                std::memcpy(payload.data(), &number, sizeof number);
                 if (::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a) !=
                     static_cast<ssize_t>(kDatagram))
                     break;
@@ -554,35 +582,74 @@
     }
 }
 
-// A burst of UDP datagrams four times the buffer's size, given to a link slow enough that
-// any sender outpaces it: the buffer fills and holds no more than its size, and what
-// arrives beyond it is dropped.
-TEST_P(EmulatedWanTest, BufferDropsWhatExceedsIt) {
+// Two bursts of UDP datagrams, each four times the buffer's size, given to a link slow
+// enough that any sender outpaces it, the second once the first has left the link: each
+// time the buffer fills and holds no more than its size, and what arrives beyond it is
+// dropped. Meanwhile datagrams go the other way at half the rate: that way has a buffer of
+// its own, so none of them is dropped.
+void EmulatedWanTest::expectBufferDropsExcess(EmulatedWan::Side from) {
     start(1e6, 200000);
     const EmulatedWan::Options& options = link->options();
+    const EmulatedWan::Side to = other(from);
     const uint64_t count = 4 * options.bufferBytes / kPacket;
-    Datagrams burst(*link, EmulatedWan::local, count, 0);
-    ASSERT_EQ(burst.join(), count);
+    // Two seconds of them: both bursts are through well before that.
+    const double steadyRate = options.bytesPerSecond / 2;
+    const uint64_t steadyCount = static_cast<uint64_t>(2 * steadyRate / kPacket);
+    Datagrams steady(*link, to, steadyCount, steadyRate);
+    // Kept to the end, so that no datagram finds its port closed.
+    std::vector<std::unique_ptr<Datagrams>> bursts;
+    // How many packets the link had delivered before the first burst and after each one.
+    std::vector<uint64_t> deliveredBy{0};
+    for (uint64_t b = 0; b < 2; ++b) {
+        bursts.push_back(std::make_unique<Datagrams>(*link, from, count, 0, b * count));
+        ASSERT_EQ(bursts.back()->join(), count);
+        ASSERT_TRUE(waitTaken(from, (b + 1) * count)) << "burst " << b << " did not leave the link";
+        deliveredBy.push_back(link->stats(from).packets);
+    }
+    EXPECT_GT(steady.join(), steadyCount / 2);
     ASSERT_TRUE(settle());
-    const std::vector<Seen>& given = taps[EmulatedWan::local]->given();
-    ASSERT_EQ(given.size(), count);
-    const double span = static_cast<double>(given.back().at - given.front().at) / 1e9;
-    // What the link could have sent while the burst went in leaves more than the buffer.
-    ASSERT_GT(static_cast<double>(count * kPacket) - options.bytesPerSecond * span,
-              static_cast<double>(options.bufferBytes + kPacket))
-        << "the burst took " << span << " s";
-    const Carriage c = expectCarriedSoundly(EmulatedWan::local);
-    EXPECT_GT(c.dropped, 0u);
-    EXPECT_GE(c.deliveredBytes, options.bufferBytes - kPacket);
-    // The buffer, and what the link sent while the burst went in (and a tenth of a second
-    // that the forwarder may have been late to take the last of it).
-    EXPECT_LE(static_cast<double>(c.deliveredBytes),
-              static_cast<double>(options.bufferBytes) + options.bytesPerSecond * (span + 0.1));
-    const EmulatedWan::Stats s = link->stats(EmulatedWan::local);
-    EXPECT_EQ(s.droppedBytes, count * kPacket - c.deliveredBytes);
+
+    const Carriage c = expectCarriedSoundly(from);
+    const std::vector<Seen>& given = taps[from]->given();
+    const std::vector<Seen>& delivered = taps[to]->delivered();
+    const std::vector<Seen>& steadyGiven = taps[to]->given();
+    ASSERT_EQ(given.size(), bursts.size() * count);
+    ASSERT_EQ(delivered.size(), deliveredBy.back());
+    const int64_t oneWay = std::chrono::nanoseconds(options.roundTrip).count() / 2;
+    for (size_t b = 0; b < bursts.size(); ++b) {
+        const int64_t began = given[b * count].at;
+        const double span = static_cast<double>(given[(b + 1) * count - 1].at - began) / 1e9;
+        // What the link could have sent while the burst went in leaves more than the buffer.
+        ASSERT_GT(static_cast<double>(count * kPacket) - options.bytesPerSecond * span,
+                  static_cast<double>(options.bufferBytes + kPacket))
+            << "burst " << b << " took " << span << " s";
+        const uint64_t bytes = (deliveredBy[b + 1] - deliveredBy[b]) * kPacket;
+        EXPECT_LT(bytes, count * kPacket) << "nothing of burst " << b << " was dropped";
+        ASSERT_GE(bytes, options.bufferBytes - kPacket) << "burst " << b;
+        // The buffer, and what the link sent while the burst went in (and a tenth of a second
+        // that the forwarder may have been late to take the last of it).
+        EXPECT_LE(static_cast<double>(bytes),
+                  static_cast<double>(options.bufferBytes) + options.bytesPerSecond * (span + 0.1))
+            << "burst " << b;
+        // The other way was in use while the burst waited in the buffer.
+        const int64_t emptied = delivered[deliveredBy[b + 1] - 1].at - oneWay;
+        const auto meanwhile = std::count_if(steadyGiven.begin(), steadyGiven.end(),
+                                             [&](const Seen& p) { return p.at > began && p.at < emptied; });
+        EXPECT_GT(meanwhile, 0) << "nothing went the other way during burst " << b;
+    }
+    const EmulatedWan::Stats s = link->stats(from);
+    EXPECT_EQ(s.droppedBytes, given.size() * kPacket - c.deliveredBytes);
     EXPECT_GE(s.mostHeld, options.bufferBytes - kPacket);
     EXPECT_LE(s.mostHeld, options.bufferBytes);
-}
+
+    const Carriage otherWay = expectCarriedSoundly(to);
+    EXPECT_EQ(otherWay.dropped, 0u);
+    EXPECT_EQ(otherWay.given, steady.join());
+}
+
+TEST_P(EmulatedWanTest, BufferDropsWhatExceedsIt) { expectBufferDropsExcess(EmulatedWan::local); }
+
+TEST_P(EmulatedWanTest, BufferDownDropsWhatExceedsIt) { expectBufferDropsExcess(EmulatedWan::wan); }
 
 INSTANTIATE_TEST_SUITE_P(RoundTrips, EmulatedWanTest, ::testing::Values(50, 300),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "ms"; });
